The size of each dialog picture is written down twice: once in the header string of its XPM table, and again as the width and height handed over when the table is wrapped as a `platform::Picture`. The comments above the tables repeat it a third time. Redrawing a picture at another size therefore means several matching changes, and a missed one gives a wrong size without any warning. The header string should be the only place that states a picture's size. A header that does not begin with a width and a height should stop the build. Callers must get the same pictures, numbers and sizes as today.

The six XPM tables already carry their own sizes. The first string of `kNotCheckedOut` is "16 16 4 1", and the first string of `kDialogPicture` is "24 24 6 1". In both strings the first two numbers are the width and the height. `DialogImageList` and `DialogEmblem` then state the same sizes again as literals, in entries such as `{1, 16, 16, kNotCheckedOut}` and `{0, 24, 24, kDialogPicture}`. The comment above each table repeats the size once more.

Nothing ties these copies together. The comment at the top says openly that the passed width and height are written to match the header, and that redrawing a picture means changing both. That rule lives only in prose. If somebody follows half of it, the code still compiles and hands out a `Picture` whose fields contradict its own image data.

Such a mismatch is also easy to overlook later. The `operator==` of `platform::Picture` compares only `index` and `xpm`, so two pictures with different sizes and the same table count as equal. A comparison of pictures would therefore not reveal a stale width or height. I would rather remove the second copy than add something that checks one copy against the other.

The header string is the right copy to keep. It is part of the XPM layout, so anything that reads the rows needs it anyway, whereas the literals exist only to fill two fields. I therefore want one small function, `MakePicture`, that takes the number and the table, and takes the size from `xpm[0]`. The number stays an explicit argument, because it is not in the table and the toolbar entries and `SelectByIcon` depend on it.

Two alternatives come to mind. Named constants for 16 and 24 would shorten the literals but would still be separate from the headers, so they would not solve the problem. Parsing at run time with `std::strtol` would be shorter, but a header that is spoiled by a typing mistake would quietly produce a width or height of 0. Once the header is the only source of the size, I want a bad header to be noticed straight away.

For that reason I do the reading at compile time. The tables become `constexpr const char*` arrays, which have the same type as the present `const char* const` arrays, but whose elements can be read in a constant expression. A `constexpr` helper, `ReadHeaderNumber`, skips spaces, reads decimal digits and leaves the pointer just after them. Calling it twice gives the width and then the height. The file already relies on a header that uses `std::variant`, so it is built as C++17 or later, and loops in `constexpr` functions are allowed.

The failure case needs care. If `ReadHeaderNumber` finds no digit, it reaches a `throw`, and a `throw` that is reached during constant evaluation is a compile error. This works only if the evaluation is forced to be constant. I therefore store the results in `constexpr` objects: the array `kImages` in `DialogImageList` and the local `emblem` in `DialogEmblem`. A plain call in a return statement could legally be evaluated at run time, and then the exception would reach a caller.

Take `DialogImageList` as a first example. Today its fourth entry is `{4, 16, 16, kListView}`, and the header of `kListView` is "16 16 3 1". Under the new code `MakePicture(4, kListView)` reads 16, stops at the space, skips it, and reads 16 again. The colour count 3 and the final 1 are not read at all. The result is number 4, width 16, height 16 and the same table, exactly as before.

Now suppose that somebody redraws `kListView` at 24 x 24 and writes the header "24 24 3 1" with matching rows. The present code still returns width 16 and height 16 for picture 4 until the literals are changed as well. The new code returns 24 and 24 without any further change. If the header were mistyped as "24 x24 3 1", the second read would meet the letter x, and the build would stop instead of delivering a height of 0.

The callers should notice nothing. The options dialog passes `DialogImageList` to `ImageList1`, the project tree uses the same list, and both the options dialog and `frmVersions` show `DialogEmblem`. Both signatures stay as they are, and `DialogImageList` still builds a new vector on each call, now by copying from `kImages`. Equality also holds, since `xpm` still points at the same static table on every call.

The comments have to follow the code. The opening comment must no longer tell the reader to change two places, and the sizes above the tables should go, because they would become the next stale copies. The remark that the emblem is larger than every list image remains useful without the 24 x 24. The comment on `DialogImageList` speaks of the first field of each entry, so it should now speak of the number given with each table.

A test should pin down the values that callers receive: five list pictures numbered 1 to 5, each 16 by 16, and an emblem numbered 0 that is 24 by 24. It is also worth checking that each `width` and `height` agrees with the first two numbers in `xpm[0]`, read independently of the new helper. The malformed header needs no run-time test, because such a table cannot be built. I do not check the number of rows against the height, since that is a separate question from where the size is stated.

@@ -4,17 +4,20 @@
  * and two view-mode toolbar images, numbered 1 to 5. DialogEmblem returns the one larger emblem,
  * numbered 0. Each table follows the XPM layout: a header string with width, height, colour count
  * and characters per pixel, then one string per colour, then one string per pixel row. The width
- * and height passed with each table are written to match that table's header, so redrawing a
- * picture means changing both.
+ * and height of each picture are read from its table's header at compile time, so the header is the
+ * only place that states them.
  */
 #include "addin/operations/dialog_images.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace norb {
 
 namespace {
 
-// Not checked out: a plain page, 16 x 16.
-const char* const kNotCheckedOut[] = {
+// Not checked out: a plain page.
+constexpr const char* kNotCheckedOut[] = {
     "16 16 4 1",        ". c None",         "K c #202020",      "L c #A0A0A0",      "W c #FFFFFF",
     "..KKKKKKKK......", "..KWWWWWWKK.....", "..KWWWWWWKWK....", "..KWWWWWWKKKK...", "..KWLLLLLLWWK...",
     "..KWWWWWWWWWK...", "..KWLLLLLLLWK...", "..KWWWWWWWWWK...", "..KWLLLLLLLWK...", "..KWWWWWWWWWK...",
@@ -22,8 +25,8 @@
     "................",
 };
 
-// Checked out to you: a page with a green tick, 16 x 16.
-const char* const kCheckedOutToYou[] = {
+// Checked out to you: a page with a green tick.
+constexpr const char* kCheckedOutToYou[] = {
     "16 16 5 1",        ". c None",         "G c #2F9F3F",      "K c #202020",      "L c #A0A0A0",
     "W c #FFFFFF",      "KKKKKKKK........", "KWWWWWWKK.......", "KWWWWWWKWK......", "KWWWWWWKKKK.....",
     "KWLLLLLLWWK.....", "KWWWWWWWWWK.....", "KWLLLLLLLWK...GG", "KWWWWWWWWWK..GGG", "KWLLLLLLLWK.GGG.",
@@ -31,8 +34,8 @@
     "................", "................",
 };
 
-// Checked out to someone else: a page with a red padlock, 16 x 16.
-const char* const kCheckedOutToOther[] = {
+// Checked out to someone else: a page with a red padlock.
+constexpr const char* kCheckedOutToOther[] = {
     "16 16 5 1",        ". c None",         "K c #202020",      "L c #A0A0A0",      "R c #C03020",
     "W c #FFFFFF",      "KKKKKKKK........", "KWWWWWWKK.......", "KWWWWWWKWK......", "KWWWWWWKKKK.....",
     "KWLLLLLLWWK.....", "KWWWWWWWWWK.....", "KWLLLLLLLWK.RRR.", "KWWWWWWWWWKR...R", "KWLLLLLLLWKR...R",
@@ -40,16 +43,16 @@
     "................", "................",
 };
 
-// List view: rows of small items, 16 x 16.
-const char* const kListView[] = {
+// List view: rows of small items.
+constexpr const char* kListView[] = {
     "16 16 3 1",        ". c None",         "B c #1F5FBF",      "L c #A0A0A0",      "................",
     ".BB.LLLL........", ".BB.............", "................", ".BB.LLLL........", ".BB.............",
     "................", ".BB.LLLL........", ".BB.............", "................", ".BB.LLLL........",
     ".BB.............", "................", ".BB.LLLL........", ".BB.............", "................",
 };
 
-// Details view: a table with columns, 16 x 16.
-const char* const kDetailsView[] = {
+// Details view: a table with columns.
+constexpr const char* kDetailsView[] = {
     "16 16 6 1",        ". c None",         "B c #1F5FBF",      "G c #2F9F3F",      "K c #202020",
     "L c #A0A0A0",      "W c #FFFFFF",      "................", "KKKKKKKKKKKKKKKK", "KGGGGGKGGGGKGGGK",
     "KKKKKKKKKKKKKKKK", "KBLLLLKLLLLKLLLK", "KWWWWWKWWWWKWWWK", "KBLLLLKLLLLKLLLK", "KWWWWWKWWWWKWWWK",
@@ -57,8 +60,8 @@
     "................", "................", "................",
 };
 
-// The dialogs' emblem: a library drawer with a key, 24 x 24.
-const char* const kDialogPicture[] = {
+// The dialogs' emblem: a library drawer with a key.
+constexpr const char* kDialogPicture[] = {
     "24 24 6 1",
     ". c None",
     "B c #1F5FBF",
@@ -92,23 +95,55 @@
     "........................",
 };
 
+// Reads the decimal number at `text`, after any spaces, and moves `text` past it. In a constant
+// expression the throw is a compile error, so a header without the number stops the build.
+constexpr int ReadHeaderNumber(const char*& text) {
+  while (*text == ' ') {
+    ++text;
+  }
+  if (*text < '0' || *text > '9') {
+    throw std::logic_error("XPM header: number expected");
+  }
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return value;
+}
+
+// Wraps an XPM table as the picture numbered `index`. The first two numbers of the table's header
+// string are the width and the height. Store the result in a constexpr object, so that the header
+// is read at compile time.
+constexpr platform::Picture MakePicture(int index, const char* const* xpm) {
+  const char* header = xpm[0];
+  const int width = ReadHeaderNumber(header);
+  const int height = ReadHeaderNumber(header);
+  return {index, width, height, xpm};
+}
+
 }  // namespace
 
-// Builds a new vector on each call. The first field of each entry is its 1-based number, matching
+// Builds a new vector on each call. The number given with each table is 1-based, matching
 // the image numbers 1 to 5 that the toolbar entries in OptionsDialog name, and the icon numbers 1
 // to 3 that SelectByIcon compares against.
 std::vector<platform::Picture> DialogImageList() {
   // For example, the toolbar's selElse button passes 3 to SelectByIcon, and the entry numbered 3
   // here is kCheckedOutToOther. The lock-state numbers and these pictures must stay paired.
-  return {{1, 16, 16, kNotCheckedOut},
-          {2, 16, 16, kCheckedOutToYou},
-          {3, 16, 16, kCheckedOutToOther},
-          {4, 16, 16, kListView},
-          {5, 16, 16, kDetailsView}};
+  static constexpr platform::Picture kImages[] = {
+      MakePicture(1, kNotCheckedOut),
+      MakePicture(2, kCheckedOutToYou),
+      MakePicture(3, kCheckedOutToOther),
+      MakePicture(4, kListView),
+      MakePicture(5, kDetailsView),
+  };
+  return std::vector<platform::Picture>(std::begin(kImages), std::end(kImages));
 }
 
-// Numbered 0, outside the image list's range of 1 to 5. At 24 x 24 it is larger than every list
-// image.
-platform::Picture DialogEmblem() { return {0, 24, 24, kDialogPicture}; }
+// Numbered 0, outside the image list's range of 1 to 5. It is drawn larger than every list image.
+platform::Picture DialogEmblem() {
+  constexpr platform::Picture emblem = MakePicture(0, kDialogPicture);
+  return emblem;
+}
 
 }  // namespace norb
